The coding test claims that an archived sidebar is set up like one made in code, but it hardly compares the two. The in-code view serves for a single colour query, and the spacing and badge settings are held against fixed values only. Nothing compares the reveal mode, orientation, leading margin, labels, highlight style, profile-item options or the other colour roles. The archived view is also shown alone, with one item, and never loses the key window. Please have the test hold both views to the same settings, default-state colours, item placement and key-window tracking, so that the two ways of making a sidebar cannot drift apart unnoticed.

The name AnArchivedSideBarIsSetUpAsOneMadeInCode promises a comparison, but the present lines make only one. They build inCode with an empty frame, ask both views for themeColorForElement(2, 0, true), and never use inCode for anything else. The neighbouring checks, such as highlightFlatSize() being 2 and automaticBadgeComputation() being true, look at the archived view alone. They say what the archived view holds, but not that a view made in code holds the same.

That matters because QNSideBarView has two entry points, initWithFrame and initWithCoder, and its header promises the same set-up from both. Suppose a later change gives one path a different highlightStyle, say 1 against 0. The present lines never read that property, so they do not notice. With the comparison in place, view.highlightStyle() is 1, inCode.highlightStyle() is 0, and the failing EXPECT_EQ names the property.

The colours have the same gap. The header gives the colour roles as 0 to 11, and the present check covers role 2 with active true. If the archived view answered a different colour for role 7, or for role 2 with active false, the test would still pass. I therefore walk the twelve roles with both values of active, in state 0, which is the state the test already uses. That makes 24 comparisons, and a SCOPED_TRACE tells which role and which active value failed.

I do not compare the two colorTheme() pointers instead. The header says that themes are compared by identity, but I would have to check that both paths hand out the same theme object, and the colours are what the user sees anyway. A role might have no colour at all, so I first require that both views agree on whether there is one, and I call isEqual only when there is. Two missing colours therefore count as equal. The direct check of role 2 stays in the test, because it still needs a real colour on both sides.

For the settings I compare view against view and do not write more literals. I know from the header that the two set-ups must match, but a literal for leadingMargin or revealMode would be a guess at a default that this test has no reason to fix. The existing literals stay as they are. They pin the values, while the comparison pins the agreement, and a change of a default in only one path breaks the agreement even where no literal exists. I also give inCode the frame {{20, 20}, {100, 400}} in place of the empty one, so that the two views start from the same geometry and differ only in how they are made.

The second half of the test puts the archived view in a window, gives it the one item a, and checks its behaviour in isolation. One item says nothing about the step from one row to the next, where itemSpacing comes in. A new case shows an archived view and an in-code view at the same time, each with two items, and expects shownRect to agree for the first items and for the second items. The expected place of the second item comes from the in-code view, so I do not need to work out that rectangle by hand.

Each view needs items of its own in that case. The header says that every item is drawn by its own pair of layers, so sharing a and b between two views would make them compete for the same layers, and the comparison would mean nothing. That is why the case makes four items with two names. Both reloads are queued before a single settle(), so both views go through the same wait.

Two windows also make it possible to test the loss of key state. The present test stops once the view's window has become key and isInKeyWindow() is Yes. A view that heard only the becoming and missed the resigning would pass. In the new case the archived view's window becomes key first, which gives Yes. Then the other window takes the key state, and the archived view must answer No while the in-code view answers Yes. The Window header says that makeKeyWindow takes the state from the window that has it and announces both changes, so No is the expected answer after settle().

Both cases need the same window, 140 by 440 around a view of 100 by 400. I move that construction into one helper together with the comment that explains the numbers, and the existing test calls it too. Its window and its item checks keep their present values. The settings comparison becomes a helper as well, because a block of paired getters in the middle of the first test would bury the literal checks.

The element counter is a std::uint64_t, the type that themeColorForElement takes, so I include cstdint directly. The opening comment should also say that the archived view is now checked against one made in code, both by its settings and when shown in a window. The malformed-frame test has a different job, and I leave it alone. No production code changes: these expectations rest on what the headers state, and a failure would point to a real difference between the two paths.

@@ -1,7 +1,9 @@
 // A sidebar view read from a window's archive: the frame of its record,
-// then the same set-up as one made in code.
+// then the same set-up as one made in code. The two are compared by their
+// settings and colours, and by what they do when shown in a window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -45,6 +47,41 @@
   return decoded ? decoded->asObject<QNSideBarView>() : nullptr;
 }
 
+// Compares the settings and the theme's colours of two views that nobody has changed since they
+// were made.
+void expectSameSetUp(const QNSideBarView& view, const QNSideBarView& inCode) {
+  EXPECT_EQ(view.revealMode(), inCode.revealMode());
+  EXPECT_EQ(view.orientation(), inCode.orientation());
+  EXPECT_EQ(view.leadingMargin(), inCode.leadingMargin());
+  EXPECT_EQ(view.trailingMargin(), inCode.trailingMargin());
+  EXPECT_EQ(view.itemSpacing(), inCode.itemSpacing());
+  EXPECT_EQ(view.showLabels(), inCode.showLabels());
+  EXPECT_EQ(view.imageLabelSpacing(), inCode.imageLabelSpacing());
+  EXPECT_EQ(view.highlightStyle(), inCode.highlightStyle());
+  EXPECT_EQ(view.highlightFlatSize(), inCode.highlightFlatSize());
+  EXPECT_EQ(view.automaticBadgeComputation(), inCode.automaticBadgeComputation());
+  EXPECT_EQ(view.drawCircleAroundSelectedProfileItems(),
+            inCode.drawCircleAroundSelectedProfileItems());
+  EXPECT_EQ(view.dimUnselectedProfileItems(), inCode.dimUnselectedProfileItems());
+  // The colour roles are 0 to 11. A role without a colour must lack it in both views.
+  for (std::uint64_t element = 0; element < 12; ++element) {
+    for (const bool active : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "element " << element << ", active " << active);
+      const auto color = view.themeColorForElement(element, 0, active);
+      const auto expected = inCode.themeColorForElement(element, 0, active);
+      ASSERT_EQ(color != nullptr, expected != nullptr);
+      if (color) EXPECT_TRUE(color->isEqual(*expected));
+    }
+  }
+}
+
+// The window's 140 by 440 is the view's 100 by 400 plus 20 on each side.
+std::shared_ptr<platform::Window> windowHolding(const std::shared_ptr<QNSideBarView>& view) {
+  auto window = platform::Window::make(makeRect(100, 100, 140, 440));
+  window->contentView()->addSubview(view);
+  return window;
+}
+
 TEST(QNSideBarViewCodingTest, AnArchivedSideBarIsSetUpAsOneMadeInCode) {
   auto view = unarchivedSideBar("{{20, 20}, {100, 400}}");
   ASSERT_TRUE(view);
@@ -55,7 +92,8 @@
   EXPECT_EQ(view->highlightFlatSize(), 2);
   EXPECT_TRUE(view->automaticBadgeComputation());
   ASSERT_TRUE(view->colorTheme());
-  const auto inCode = QNSideBarView::initWithFrame({});
+  const auto inCode = QNSideBarView::initWithFrame(makeRect(20, 20, 100, 400));
+  expectSameSetUp(*view, *inCode);
   EXPECT_TRUE(
       view->themeColorForElement(2, 0, true)->isEqual(*inCode->themeColorForElement(2, 0, true)));
   // The list must exist yet be empty; the ASSERT stops the test before a null one is dereferenced.
@@ -67,9 +105,7 @@
   EXPECT_TRUE(view->highlightedBackgroundLayer()->isHidden());
 
   // It lays out and watches its window like any other.
-  auto window = platform::Window::make(makeRect(100, 100, 140, 440));
-  // The window's 140 by 440 is the view's 100 by 400 plus 20 on each side.
-  window->contentView()->addSubview(view);
+  auto window = windowHolding(view);
   auto a = item("a");
   view->setRootItems(QNSideBarItems{a});
   view->reloadData();
@@ -81,6 +117,35 @@
   EXPECT_EQ(view->isInKeyWindow(), QNSideBarView::KeyWindowState::Yes);
 }
 
+TEST(QNSideBarViewCodingTest, AnArchivedSideBarBehavesInItsWindowAsOneMadeInCode) {
+  auto view = unarchivedSideBar("{{20, 20}, {100, 400}}");
+  ASSERT_TRUE(view);
+  auto inCode = QNSideBarView::initWithFrame(makeRect(20, 20, 100, 400));
+  auto window = windowHolding(view);
+  auto inCodeWindow = windowHolding(inCode);
+  // An item is drawn by its own layers, so the views cannot share their items.
+  auto a = item("a");
+  auto b = item("b");
+  auto inCodeA = item("a");
+  auto inCodeB = item("b");
+  view->setRootItems(QNSideBarItems{a, b});
+  inCode->setRootItems(QNSideBarItems{inCodeA, inCodeB});
+  view->reloadData();
+  inCode->reloadData();
+  settle();
+  EXPECT_EQ(shownRect(*a), shownRect(*inCodeA));
+  EXPECT_EQ(shownRect(*b), shownRect(*inCodeB));
+
+  // The second window takes the key state from the first, and both views must notice.
+  window->makeKeyAndOrderFront();
+  settle();
+  EXPECT_EQ(view->isInKeyWindow(), QNSideBarView::KeyWindowState::Yes);
+  inCodeWindow->makeKeyAndOrderFront();
+  settle();
+  EXPECT_EQ(view->isInKeyWindow(), QNSideBarView::KeyWindowState::No);
+  EXPECT_EQ(inCode->isInKeyWindow(), QNSideBarView::KeyWindowState::Yes);
+}
+
 TEST(QNSideBarViewCodingTest, AMalformedFrameMakesNoSideBar) {
   // The size has one number where two are needed.
   EXPECT_FALSE(unarchivedSideBar("{{20, 20}, {100}}"));
